A script's `keys` text can only send plain strokes, so "{Shift+Left}" or "{Ctrl+A}" is typed into the field as literal characters. Scripts should be able to hold Ctrl, Shift or both with any of the named keys, and Ctrl, with or without Shift, with a single character. Selecting text and using a widget's own keyboard commands could then be scripted. Other brace text should still be typed literally.

In `typeKeys`, a `{` is compared with the complete names in `kNamedKeys`, and when none matches, the brace is sent as an ordinary character and the loop moves on by one. `sendKey` builds both its press and its release with `Qt::NoModifier`. A script therefore has no way to express a held modifier, and an attempt is not refused: it ends up as text in the field. The script driver passes the command's text straight to `typeKeys`, so this function is the place to understand the notation.

I prefer to read the modifiers as prefixes inside the brace rather than add entries such as a shifted Left to `kNamedKeys`. Separate entries would multiply every name by three combinations and still leave out Ctrl with a letter. With a small reader that consumes "Ctrl+" and "Shift+" in either order, the rest of the brace can be compared with the existing names minus their leading `{`. `sendKey` then takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, so the call for ordinary characters stays as it is. The modifiers travel as flags on the press and release of the main key; I do not send separate events for Ctrl or Shift themselves.

Take "abc{Shift+Left}X" in a line edit. Today the brace at index 3 matches no name, so all twelve characters of "{Shift+Left}" are typed between "abc" and "X". With the prefix read, the lookup starts at index 10, finds "Left}", sends `Qt::Key_Left` with Shift and resumes at index 15. The "c" is then selected and "X" replaces it, giving "abX". For "{Ctrl+A}", eight characters are typed today; afterwards there is one stroke of key code 0x41 with `Qt::ControlModifier`, which a line edit treats as select all on the usual desktop platforms.

A Ctrl stroke on a single character carries an empty text, because a widget that inserts whatever text an event holds would otherwise put the letter in the field. Named keys keep the text they have in the table. Shift alone with a single character is not a chord: "{Shift+a}" stays literal, since a script can already type "A". "{x}" and an unfinished "{Ctrl+" also stay literal, and the bounds check before reading the closing brace covers the latter. The one thing existing scripts could notice is that text which now forms a valid chord is no longer typed as characters. The events still go directly to the widget, so a chord reaches that widget's own key handling; a window's menu shortcuts probably do not fire this way, and I would not promise them.

A test should pin down the "abX" result, and "{Ctrl+A}" followed by a character replacing the whole content of a line edit. It should also try both modifier orders, check that "{x}" and "{Shift+a}" come out as written, and keep the present cases with "{Backspace}", "{Enter}" and "{Home}". For the key code, flags and empty text, a small widget that records its key events would be more direct than reading a field back.

@@ -104,10 +104,28 @@
   return up.unicode() <= 0xff ? int(up.unicode()) : int(Qt::Key_unknown);
 }
 
-void sendKey(QWidget* w, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Reads the "Ctrl+" and "Shift+" written at s[pos], in either order; pos ends after the last one.
+Qt::KeyboardModifiers readModifiers(const QString& s, qsizetype& pos) {
+  const QLatin1String ctrl("Ctrl+"), shift("Shift+");
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  for (;;) {
+    if (s.mid(pos, ctrl.size()) == ctrl) {
+      mods |= Qt::ControlModifier;
+      pos += ctrl.size();
+    } else if (s.mid(pos, shift.size()) == shift) {
+      mods |= Qt::ShiftModifier;
+      pos += shift.size();
+    } else {
+      return mods;
+    }
+  }
+}
+
+void sendKey(QWidget* w, int key, const QString& text,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(w, &release);
 }
 
@@ -214,16 +232,24 @@
     if (!alvo) return QStringLiteral("o controle deixou de existir durante a digitação");
     bool named = false;
     if (text[i] == u'{') {
+      qsizetype at = i + 1;
+      const Qt::KeyboardModifiers mods = readModifiers(text, at);
       for (const NamedKey& k : kNamedKeys) {
-        QLatin1String n(k.name);
-        // Example: "{Enter}ab" sends Return, then 'a' and 'b'; a brace that starts no listed name,
-        // as in "{x}", is typed as the character '{'.
-        if (text.mid(i, n.size()) == n) {
-          sendKey(alvo, k.key, QString::fromLatin1(k.text));
-          i += n.size();
+        QLatin1String n(k.name + 1);  // the name after its '{'
+        // Example: "{Enter}ab" sends Return, then 'a' and 'b', and "{Shift+Left}" sends Left with
+        // Shift held; a brace that starts no key, as in "{x}", is typed as the character '{'.
+        if (text.mid(at, n.size()) == n) {
+          sendKey(alvo, k.key, QString::fromLatin1(k.text), mods);
+          i = at + n.size();
           named = true;
           break;
         }
+      }
+      // "{Ctrl+A}": one character with Ctrl held, sent without text so that no widget inserts it.
+      if (!named && (mods & Qt::ControlModifier) && at + 1 < text.size() && text[at + 1] == u'}') {
+        sendKey(alvo, keyOf(text[at]), QString(), mods);
+        i = at + 2;
+        named = true;
       }
     }
     if (named) continue;
